The model animation fuzz target checks only that an accepted 'anim' tag loads into something readable. It does not check that an accepted animation survives being written and loaded again, so a field or shadow map row that the sample writer and the loader treat differently goes unnoticed. When an input loads, its animation should also be written out as tag data and loaded a second time. The run should abort if that data is refused or if its stored settings, frames or shadow maps, row padding included, come back different. Written data too large for a 32-bit size can be skipped.

Today the target makes one pass over an input. It replaces the fuzz tag with the input bytes, asks for the definition index, and if that is not NONE it aborts on a frame count outside 0 to MAXIMUM_MODEL_ANIMATION_FRAME_COUNT. It then reads each frame's model permutation count and the visible part of each shadow map into a volatile sum. After that it disposes everything and returns. The values themselves are never compared with anything, so the target can find a bad read or an absurd frame count, but not a field that comes out wrong.

The natural thing to compare with is the animation's own stored form. The program already has write_model_animation_tag_data, which takes a definition and its shadow maps and gives big-endian tag data, placing the maps after the record. If the loader accepts an animation, writing it and loading the result should give the same animation. A stored field that is swapped on one side only, dropped by the writer, or misplaced by a wrong shadow map offset then shows up as a difference or as a refusal.

I compare the two loaded definitions in memory rather than comparing the written bytes with the input. The input may place its shadow maps elsewhere in the tag or carry extra bytes, so its bytes can legitimately differ from what the writer produces. Comparing two generations of written bytes is weaker too: a field that the writer always drops would be missing from both and would look equal. Comparing the first load with the second catches that loss whenever the field's value is not what the writer leaves in its place.

The comparison has to be limited to stored fields. Each frame's model_index and the two event markers are worked out at run time, and shadow_maps_offset and shadow_maps_size describe where the writer put the block, so none of them belongs in it. What counts is the flags, the frame count and ticks, the shadow map sizes and offsets, the two events, and the model tag and permutation of each frame within number_of_frames. Frames beyond the count carry no meaning, so I leave them out.

Both loads need the same map setup, the same checks and the same disposal, so the body of the present entry point becomes load_animation, and LLVMFuzzerTestOneInput calls it twice. This also puts the rewritten tag through the existing frame count and readability checks. The definition and the maps must be copied into a result before the dispose calls, because disposing frees the shadow maps. Since clear_error still runs at the end of each load, an error left pending by the first cannot leak into the second.

Shadow maps are gathered with their full stride, whereas the present loops read only shadow_map_width bytes of each row. Take three frames with width 16, height 16 and stride 20. The present loops read 768 bytes and never touch the 4 padding bytes per row. With the new code map_size is 320, the copy holds 960 bytes, and the written data should be 1984 bytes, which is the 1024-byte record plus the maps. The second load must give back the same 960 bytes. The width loops stay, so no present check is lost.

Sizes that describe no bytes need care. With width 16, height 0 and stride 16 the present loops read nothing. The new code sets map_size to 0 and hands the writer an empty vector, and the second load is expected to give an empty vector too. A negative height or stride is treated the same way, so a negative product can never become a pointer range. I rely on the writer recording a size of 0 for empty maps; its contract says that it sets the size, but this is still worth checking in its code.

The existing guard on inputs above INT32_MAX stays in the entry point. The written data needs its own guard, because shadow maps that overlap the record in the input can make the written form longer than the input was. Such an input is dropped quietly, since its length would not survive the int32_t cast inside load_animation. Accepted inputs now cost two loads and one write, which lowers throughput, while refused ones still cost a single load.

A useful trial is to run the target over its own seeds, with and without shadow maps, and see it finish without aborting. To confirm that the comparison bites, one can temporarily make the writer lose ticks_per_frame, or copy only the width of each row, and expect an abort on an input where those bytes are not zero. If an unmodified program aborts here, the loader or the writer probably changes a stored field, and that is exactly what this check is meant to bring out.

@@ -1,7 +1,9 @@
 // Model animation definitions: whatever bytes an 'anim' tag holds, loading it
 // either refuses it through the error manager or yields a definition of 0..30
 // frames whose every frame names a loaded model and whose shadow maps, when
-// it has them, hold every frame's rows. Each input is the tag's data.
+// it has them, hold every frame's rows. A definition that loads is written out
+// again, and that form must load as the same animation. Each input is the
+// tag's data.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -19,6 +21,29 @@
 namespace
 {
 const char *const FUZZ_ANIMATION_NAME = "fuzz animation";
+
+// What a load gave, copied before the map's definitions are disposed.
+struct loaded_animation
+{
+	bool loaded = false;
+	model_animation_definition definition = {};
+	std::vector<uint8_t> shadow_maps; // every frame's rows, padding included
+};
+
+// Compares what the tag stores; run-time fields and the maps' place in the tag
+// may differ.
+bool same_stored_fields(const model_animation_definition &a, const model_animation_definition &b)
+{
+	if (a.flags != b.flags || a.number_of_frames != b.number_of_frames || a.ticks_per_frame != b.ticks_per_frame ||
+		a.shadow_map_width != b.shadow_map_width || a.shadow_map_height != b.shadow_map_height ||
+		a.shadow_map_stride != b.shadow_map_stride || a.shadow_map_x_offset != b.shadow_map_x_offset ||
+		a.shadow_map_y_offset != b.shadow_map_y_offset || a.start_event != b.start_event || a.end_event != b.end_event)
+		return false;
+	for (int16_t n = 0; n < a.number_of_frames; ++n)
+		if (a.frames[n].model_tag != b.frames[n].model_tag || a.frames[n].permutation != b.frames[n].permutation)
+			return false;
+	return true;
+}
 
 // A tag store of our own holding the sample hut.
 void start_engine(void)
@@ -46,10 +71,13 @@
 	add_fuzz_seed("no shadows", plain.data(), plain.size());
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
+namespace
 {
-	if (size > INT32_MAX) return 0;
-	start_engine();
+// Loads the tag data in a map of its own and checks what it gives. The size
+// must fit 32 bits.
+loaded_animation load_animation(const uint8_t *bytes, size_t size)
+{
+	loaded_animation result;
 	initialize_shapes_for_new_map();
 	initialize_model_definitions_for_new_map();
 	initialize_geometry_definitions_for_new_map();
@@ -62,15 +90,22 @@
 		const model_animation_definition *animation = get_model_animation_definition(definition_index);
 		if (animation->number_of_frames < 0 || animation->number_of_frames > MAXIMUM_MODEL_ANIMATION_FRAME_COUNT)
 			std::abort();
+		result.loaded = true;
+		result.definition = *animation;
+		bool has_rows = animation->shadow_map_height > 0 && animation->shadow_map_stride > 0;
+		int64_t map_size = has_rows ? int64_t(animation->shadow_map_height) * animation->shadow_map_stride : 0;
 		volatile uint32_t sum = 0;
 		for (int16_t n = 0; n < animation->number_of_frames; ++n)
 		{
 			sum = sum + uint32_t(get_model_definition(animation->frames[n].model_index)->model_permutation_count);
 			// Every frame's shadow map is readable whole.
 			if (const uint8_t *map = get_model_animation_shadow_map(definition_index, n))
+			{
 				for (int32_t r = 0; r < animation->shadow_map_height; ++r)
 					for (int32_t k = 0; k < animation->shadow_map_width; ++k)
 						sum = sum + map[int64_t(r) * animation->shadow_map_stride + k];
+				result.shadow_maps.insert(result.shadow_maps.end(), map, map + map_size);
+			}
 		}
 	}
 	dispose_model_animation_definitions_for_map();
@@ -78,5 +113,21 @@
 	dispose_geometry_definitions_for_map();
 	dispose_shapes_for_map();
 	clear_error();
+	return result;
+}
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
+{
+	if (size > INT32_MAX) return 0;
+	start_engine();
+	loaded_animation first = load_animation(bytes, size);
+	if (!first.loaded) return 0;
+	std::vector<uint8_t> written = write_model_animation_tag_data(first.definition, first.shadow_maps);
+	if (written.size() > INT32_MAX) return 0;
+	loaded_animation second = load_animation(written.data(), written.size());
+	if (!second.loaded || !same_stored_fields(first.definition, second.definition) ||
+		first.shadow_maps != second.shadow_maps)
+		std::abort();
 	return 0;
 }
